A command-line mode that fails prints its message to standard error and exits with status 1. The other failures at launch get no such treatment. If starting the MySQL client library throws, or the application's own launch step does, the process aborts without a usable message, and someone who started it from the desktop sees nothing at all. Both failures should end with exit status 1 and the message on standard error. When the graphical application was being started, the user should also see the message in a dialog. Modes that succeed or fail today must behave as before.

Only runMode handles failures today. It catches AppError and std::exception, converts the message with ByteText::toBytes, writes it with one line feed to stderr and returns 1. Two other steps of a launch have no handler around them. MySQLConnection::initializeLibrary() is the first call in main, before the mode is even known, and applicationDidFinishLaunching runs from a zero timer inside QApplication::exec(). An exception from either of them reaches no catch clause, so the process ends in std::terminate.

How likely each of them is to throw still has to be checked in their own code. The header of MySQLConnection includes AppError, and its other operations report failures with it, so a library that cannot start is probably reported the same way. The launch step brings the store and the main window into being, which probably means reading saved data. Even if neither throws an AppError, a std::exception such as std::bad_alloc remains possible. The handling belongs here, because no caller above main can do it.

The library failure is awkward because of where it happens. At that point the command line has not been read, so main cannot tell whether the message belongs on a terminal or in a window. Moving the library start below the decision would solve that, but then it would no longer be the first call in main. I prefer to leave the call first and hold its failure as an optional message in libraryFailure until decision.mode is known. The comment there says that the library starts before any other thread can use it, and that stays true.

Both new places need the same translation from exception to message that runMode already contains, so I take it out into failureOf. It runs a callable and returns std::nullopt, or the text of the AppError or std::exception that ended the callable. AppError derives from std::exception, so its clause has to stay first; otherwise its message would go through fromLocal8Bit on the UTF-8 that what() returns. runMode then only wraps its switch in failureOf and returns the message. Writing the bytes becomes printFailure, with the conversion, the line feed and the fflush unchanged.

For the command-line modes, a library failure takes the place of the mode's own result, and runMode is not called. That applies to MakeIcon and UnitChecks as well, although they may not need the library. Today an exception from initializeLibrary also prevents them from running, so I only change how the process ends. Letting some modes continue without the library would be a separate decision. No QApplication is created on this path, so it still needs no display.

For the application, stderr alone is not enough, because a program started from a desktop usually has no terminal. showFailure therefore prints the message and then opens a critical QMessageBox with it. I set the text format to Qt::PlainText because QMessageBox otherwise guesses whether its text is markup, and a message may contain a path or other text with angle brackets. The library failure is shown after setWindowIcon and before the AppDelegate is constructed. By then the style, the palette and the icon are in place, and nothing of the user interface proper has started.

The launch step has to be guarded inside the timer callback. A try block around QApplication::exec() would let the exception travel through Qt's event dispatch first, which Qt does not support. It would also cover every later event handler, and that is a different problem from a failed launch. So the timer gets a lambda that calls applicationDidFinishLaunching through failureOf and returns at once when there is no failure. The delegate is still the context object of the timer, so the call still happens on the first turn of the event loop.

The exit status needs some care. main ignores the result of exec() and returns 0, and I do not want some other exit code from the event loop to start leaking out. Closing the message box may also make Qt request a normal quit, because it can be the last window, and that would compete with a later exit(1). I therefore keep a local status, which starts at 0 and becomes 1 only in the failure branch, and main returns that. QApplication::exit(status) is still needed, because otherwise the loop could keep running behind a half-built window.

Two inputs show the difference. Suppose initializeLibrary throws an AppError with the message "no client library". Today the process aborts in every mode; afterwards MakeIcon writes those words and a line feed to stderr and returns 1, while the application also shows them in the dialog before returning 1. Now suppose createAppIcon throws because its folder cannot be written. Today runMode writes the message and returns 1; afterwards runMode returns the message, printFailure writes the same bytes, and main returns 1.

A test should run the executable as a process, because the behaviour is its exit status and its stderr. It should pin down that a successful mode exits with 0 and writes no failure message, and that a failing mode exits with 1 and its message ends in one line feed. A folder name with a byte that is not valid UTF-8 is worth including, since toBytes has to give that byte back. The two launch failures need a way to make initializeLibrary or the delegate throw, which probably means checking them by hand at first.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
@@ -18,17 +19,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Velmorant;
 
 namespace {
 
-// Runs a command-line mode to its end: exit status 0, or its message and one line feed on
-// standard error and exit status 1.
-int runMode(const CommandLine::Decision &decision)
+// Runs the work; gives the message of the exception that ended it, none when it ran to its end.
+template <typename Work>
+std::optional<QString> failureOf(Work work)
 {
-    QString failure;
     try {
+        work();
+        return std::nullopt;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// Runs a command-line mode to its end; gives its message when it fails.
+std::optional<QString> runMode(const CommandLine::Decision &decision)
+{
+    return failureOf([&decision] {
         switch (decision.mode) {
         case CommandLine::Mode::UnitChecks:
             runUnitChecks();
@@ -42,25 +56,34 @@
         case CommandLine::Mode::Application:
             break;
         }
-        return 0;
-    } catch (const AppError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
+    });
+}
+
+// Writes a failure's message and one line feed to standard error.
+void printFailure(const QString &failure)
+{
     // A path named in the message is written with the bytes it was given as.
     const QByteArray bytes = ByteText::toBytes(failure) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
-    return 1;
+}
+
+// Prints the failure and shows it in a dialog too: a desktop start has no terminal to read.
+void showFailure(const QString &failure)
+{
+    printFailure(failure);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), failure);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Started once, on the main thread, before any other thread can use the library.
-    MySQLConnection::initializeLibrary();
+    // Started once, on the main thread, before any other thread can use the library. A failure
+    // waits until the command line has told where to report it.
+    const std::optional<QString> libraryFailure = failureOf(&MySQLConnection::initializeLibrary);
 
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
@@ -68,8 +91,12 @@
 
     // The modes run before any GUI object exists, so they need no display.
     const CommandLine::Decision decision = CommandLine::decide(arguments);
-    if (decision.mode != CommandLine::Mode::Application)
-        return runMode(decision);
+    if (decision.mode != CommandLine::Mode::Application) {
+        const std::optional<QString> failure = libraryFailure ? libraryFailure : runMode(decision);
+        if (failure)
+            printFailure(*failure);
+        return failure ? 1 : 0;
+    }
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmorant"));
@@ -81,9 +108,23 @@
     for (const int size : {16, 32, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(drawAppIcon(size)));
     QApplication::setWindowIcon(icon);
+    if (libraryFailure) {
+        showFailure(*libraryFailure);
+        return 1;
+    }
     AppDelegate delegate;
+    int status = 0;
     // Qt has no "finished launching" callback; the first turn of the event loop stands for it.
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // No exception may pass through the event loop, so a failed launch is caught right here.
+    QTimer::singleShot(0, &delegate, [&delegate, &status] {
+        const std::optional<QString> failure
+            = failureOf([&delegate] { delegate.applicationDidFinishLaunching(); });
+        if (!failure)
+            return;
+        status = 1;
+        showFailure(*failure);
+        QApplication::exit(status);
+    });
     QApplication::exec();
-    return 0;
+    return status;
 }
